The failure checks for ReactiveCircuit are too loose. add_sum_product promises to refuse bad input with RefusedInput, the one failure that may leave the circuit lock unpoisoned, yet the tests accept any InternalError. They also skip a leaf whose value the node cannot read. Please pin the refusal type and show that a refusal keeps the lock usable. Also cover update() failing on an unreadable input, the DAG message for both listing directions and for topological_order(), and copying a node that reads a removed edge. A cycle that is not reported should fail with a readable result.

The test for add_sum_product makes two calls with leaf indices that do not exist, and both expect InternalError. RefusedInput derives from InternalError, and EXPECT_THROW accepts derived types, so the check passes whether the call is refused properly or ends in an ordinary internal failure. The difference matters to callers, because RefusedInput states that nothing was changed. The contract of add_sum_product names that type explicitly, so the test can ask for it.

Take the call that adds {{1}, {7}} to "/a" in a circuit with two leaves. Under the present check, a plain InternalError and a RefusedInput are equally good. With RefusedInput as the expected type, the plain InternalError fails the test, while the documented behaviour still passes. The same holds for {{1}, {0, 2}} and "/b", where leaf 2 is the missing one.

The contract has a second reason for refusal: the leaf exists, but the node cannot read its value. The present test does not reach that case. A Fuzzy circuit of width 1 makes it easy to build, because Fuzzy accepts an input only when its length equals the width. Giving leaf 1 the value Vector{0.5, 0.5} makes its length 2. I then try that leaf both for the new name "/b" and for the existing "/a", since creating a node and extending one could go through different checks.

These calls belong in the existing test, ahead of its checks on the state. Those checks already require one target, one node, an empty pending set and a kept schedule. They then cover all four refused calls, and a call that changes something before it throws is caught without repeating any of them. Writing the leaf value directly is deliberate: update_leaf would itself refuse a value of that length, so the bad state has to be planted.

The refusal type earns its keep at the lock. release_clean_on_refusal catches RefusedInput, gives the guard back clean and rethrows; any other exception passes the guard and poisons the lock. I want one test that joins this with add_sum_product, because that combination is what keeps one bad input from disabling a model. With a single leaf, adding leaf 1 must throw RefusedInput and leave is_poisoned() false, and adding leaf 0 afterwards must succeed. At the end there is one target and node 0 is pending. If add_sum_product threw a plain InternalError here, the lock would be poisoned and the second call would fail too.

The cycle test uses a try block with a bare FAIL() and compares the message in the catch clause. If listing returned normally, the report would only say that the test failed, not what was expected. It also asks only for the listing with the flag true. The reversed listing and topological_order() itself are not tried, although topological_order() is documented to throw the same text.

I prefer a small local function template that runs a callable and returns the text of the InternalError it throws, or "no InternalError" when it returns normally. An equality check then prints both strings. For the two nodes that link to each other, each of the three calls should give "ReactiveCircuit should be a DAG"; a listing that slipped through would show "no InternalError" beside it. Repeating the try block three times would check the same thing, but with far more noise. I leave the update() call as a type check, because its exact text for a cycle is not something I want to fix without confirming it.

The reversed listing is the one small inference here. It is described as the topological order reversed, so it probably computes that order first and fails in the same way. A reversed listing that returned some answer for a cyclic graph would be a defect worth catching anyway.

The cycle is also the only update() failure in this part of the tests, and a cycle is most likely found before any node is evaluated. The contract also names an input of a length the semiring cannot read, and promises that nothing changes and that pending stays as it was. That promise is harder to keep, because levels are computed from the bottom and a lower node may be perfectly valid. So I want a parent whose leaf is unreadable above a child whose leaf is fine, with both of them pending.

With Fuzzy, the new edge's memory starts at 0.0 and the child reads a leaf of 0.25. If update() stored the child's level before noticing the parent's bad leaf of length 2, the memory would hold 0.25 after the failure. The test therefore requires 0.0 and both nodes still pending. Once the leaf holds Vector{0.5} again, a second update() must empty pending and write 0.25. Both numbers are exact, because Fuzzy takes only minima and maxima. The second half also shows that the failure was recoverable, not merely quiet.

The copy test ends with a circuit that reads edge 99, an index that was never handed out. A removed edge is a different case: its index lies within the edge list, but the slot is vacant. A check on the index alone would let it through and use a slot without memory. I build a circuit with a single memory input for e1, remove e1 and expect InternalError. Having only that one input keeps the case simple, because no other new edge can take the vacated slot first. I do not assert the state after this failure, since whether add_node_with_edges undoes a partial copy still has to be checked.

All of this stays within the tests and changes no behaviour of the circuit. Each existing check is kept or made stricter, and the cycle test still compares the same message. The new template returns std::string, so <string> should be included directly. The lock test builds its leaf inside the guarded circuit, so it also needs the add_leaf helper from the testing namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "circuit/reactive_circuit.h"
@@ -17,10 +18,22 @@
 namespace vemra {
 namespace {
 
+using testing::add_leaf;
 using testing::add_plain_node;
 using testing::circuit_with_leaves;
 using testing::link;
 using Products = std::vector<AlgebraicCircuit::Product>;
+
+// The message of the InternalError that op() throws, or "no InternalError" when it returns.
+template <class F>
+std::string internal_error_of(F&& op) {
+  try {
+    op();
+  } catch (const InternalError& e) {
+    return e.what();
+  }
+  return "no InternalError";
+}
 
 TEST(ReactiveCircuit, NewCircuitIsEmpty) {
   ReactiveCircuit<LogProb> rc(3, 0.01);
@@ -64,21 +77,45 @@
   EXPECT_EQ(rc.structure.circuit(empty).value_size, 1u);
 }
 
-// Leaf 2 in /b and leaf 7 in /a do not exist; both calls throw before any node, product, pending
-// entry, dependent or schedule change.
+// Leaf 2 in /b and leaf 7 in /a do not exist, and later leaf 1 holds a value of the wrong length.
+// Every such call is refused before any node, product, pending entry, dependent or schedule change.
 TEST(ReactiveCircuit, AddSumProductChecksEveryLeafBeforeChangingAnything) {
   auto rc = circuit_with_leaves<Fuzzy>({0.5, 0.5});
   rc.add_sum_product({{0}}, "/a");
   rc.update();
   ASSERT_TRUE(rc.level_schedule.has_value());
-  EXPECT_THROW(rc.add_sum_product({{1}, {0, 2}}, "/b"), InternalError);
-  EXPECT_THROW(rc.add_sum_product({{1}, {7}}, "/a"), InternalError);
+  EXPECT_THROW(rc.add_sum_product({{1}, {0, 2}}, "/b"), RefusedInput);
+  EXPECT_THROW(rc.add_sum_product({{1}, {7}}, "/a"), RefusedInput);
+  // A Fuzzy node of width 1 cannot read two values, whether the node is new or exists already.
+  rc.leafs[1].value = Vector{0.5, 0.5};
+  EXPECT_THROW(rc.add_sum_product({{0}, {1}}, "/b"), RefusedInput);
+  EXPECT_THROW(rc.add_sum_product({{1}}, "/a"), RefusedInput);
   EXPECT_EQ(rc.target_nodes.size(), 1u);
   EXPECT_EQ(rc.structure.node_count, 1u);
   EXPECT_EQ(rc.structure.circuit(0).products.size(), 1u);
   EXPECT_TRUE(rc.pending.empty());
   EXPECT_TRUE(rc.leafs[1].dependents.empty());
   EXPECT_TRUE(rc.level_schedule.has_value());
+}
+
+// A refused call changes nothing, so release_clean_on_refusal gives the circuit lock back
+// unpoisoned and the next caller can go on.
+TEST(ReactiveCircuit, ARefusedSumProductDoesNotPoisonTheLock) {
+  auto cell = make_shared_circuit<Fuzzy>();
+  {
+    auto guard = cell->lock();
+    add_leaf(*guard, "l0", 0.5);
+  }
+  const auto add_under_lock = [&cell](uint32_t leaf) {
+    auto guard = cell->lock();
+    release_clean_on_refusal(guard, [&] { guard->add_sum_product({{leaf}}, "/a"); });
+  };
+  EXPECT_THROW(add_under_lock(1), RefusedInput);
+  EXPECT_FALSE(cell->is_poisoned());
+  EXPECT_NO_THROW(add_under_lock(0));
+  auto guard = cell->lock();
+  EXPECT_EQ(guard->target_nodes.size(), 1u);
+  EXPECT_EQ(guard->pending, NodeSet({0}));
 }
 
 TEST(ReactiveCircuit, NodesWithLeafFollowTheTopologicalOrder) {
@@ -109,15 +146,33 @@
   link(rc, a, b);
   link(rc, b, a);
   rc.pending.insert(a);
-  try {
-    rc.nodes_with_leaf(0, true);
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_STREQ(e.what(), "ReactiveCircuit should be a DAG");
-  }
+  const std::string not_a_dag = "ReactiveCircuit should be a DAG";
+  EXPECT_EQ(internal_error_of([&] { rc.topological_order(); }), not_a_dag);
+  EXPECT_EQ(internal_error_of([&] { rc.nodes_with_leaf(0, true); }), not_a_dag);
+  EXPECT_EQ(internal_error_of([&] { rc.nodes_with_leaf(0, false); }), not_a_dag);
   EXPECT_THROW(rc.update(), InternalError);
   EXPECT_EQ(rc.pending, NodeSet({a}));  // nothing lost
   EXPECT_FALSE(rc.level_schedule.has_value());
+}
+
+// The parent reads leaf 0, whose value has the wrong length; its child reads leaf 1, which is
+// fine. update throws without storing the child's value, and succeeds once leaf 0 is readable.
+TEST(ReactiveCircuit, AnUnreadableInputFailsTheUpdateBeforeAnythingChanges) {
+  auto rc = circuit_with_leaves<Fuzzy>({0.5, 0.25});
+  const uint32_t parent = add_plain_node(rc), child = add_plain_node(rc);
+  const uint32_t edge = link(rc, parent, child);
+  rc.structure.circuit(parent).add_leaf_products({{0}});
+  rc.structure.circuit(child).add_leaf_products({{1}});
+  rc.pending = NodeSet({parent, child});
+  rc.leafs[0].value = Vector{0.5, 0.5};
+  EXPECT_THROW(rc.update(), InternalError);
+  EXPECT_EQ(rc.pending, NodeSet({parent, child}));
+  EXPECT_EQ((*rc.structure.edge(edge).memory)[0], 0.0);
+
+  rc.leafs[0].value = Vector{0.5};
+  rc.update();
+  EXPECT_TRUE(rc.pending.empty());
+  EXPECT_EQ((*rc.structure.edge(edge).memory)[0], 0.25);
 }
 
 // A leaf's dependents become every node that reads it plus all ancestors of those nodes, replacing
@@ -207,6 +262,12 @@
   AlgebraicCircuit dangling(1);
   dangling.memory_slot(99);
   EXPECT_THROW(rc.add_node_with_edges(dangling), InternalError);
+
+  // So does one for e1 once that edge is removed, although its index is still within the edge list.
+  AlgebraicCircuit outdated(1);
+  outdated.memory_slot(e1);
+  rc.structure.remove_edge(e1);
+  EXPECT_THROW(rc.add_node_with_edges(outdated), InternalError);
 }
 
 }  // namespace
